Stopping the server gives connected TCP clients no time to finish. Once serving ends, shutdown starts at once, even if a client is in the middle of an upload. Operators need a way to allow for that: setting VANTU_DRAIN_TIMEOUT_MS to a number of milliseconds, up to ten minutes, should make the server wait that long at most for its TCP connections to end before it shuts down. The wait should end early when the last one closes or when another stop signal arrives. A malformed value should refuse the start. Without the variable, stopping works as it does today.

When serving ends, run_start_boxed goes straight to shut_down. By then the parallel group has cancelled the data listener, so no new connection is accepted, but that says nothing about the connections accepted earlier. Each of those runs as its own coroutine, started by asio::co_spawn on a connection loop's executor or on the acceptor's own.

The reason nothing can wait for them is the completion token. serve_tcp starts each session with asio::detached, so the end of a session is reported to no one, and start-up has no idea whether zero or a thousand of them are still running. A client halfway through an upload is therefore overtaken by the shutdown. The runtime drops pending tasks when it stops, so such a session is probably cut off shortly afterwards.

What I need first is a count of running sessions. I increment it in the accept loop just before co_spawn and decrement it in the completion handler that takes the place of asio::detached. Incrementing before the spawn matters, because the session may run on another thread and could end before the accept loop reaches its next statement. With the reverse order an unsigned counter could briefly wrap below zero.

The handler is a lambda that accepts any arguments and ignores them. That keeps what asio::detached does: an exception that leaves a session is still dropped, and whatever the session completes with is of no interest. The one new effect is the decrement. With asio::detached no longer used by serve_tcp, its include has no purpose here, so I drop it.

The counter has to be shared. Sessions can outlive run_start_boxed, because the connection loops belong to the runtime and not to the Server object, and a session left over after the time limit would otherwise decrement freed memory. A std::shared_ptr to an atomic, held by the start-up coroutine and by each completion handler, settles that. I keep it beside the limit it serves instead of making it a Server member, since it is not one of the parts that are released in reverse order.

For the wait itself I poll with a steady_timer every 50 milliseconds. The alternative is to have the last session cancel a timer, but sessions complete on other threads and an asio timer is not safe to touch from two threads at once, so I would have to post to start-up's executor and handle the race between the last decrement and the start of the wait. Polling an atomic has neither problem, and a shutdown that is up to 50 milliseconds late costs nobody anything.

An operator who has asked for a long wait must still be able to cut it short. Both signal sets stay registered after the first group finishes, so a second Ctrl-C would otherwise sit in the queue while the server keeps waiting. I put the poll loop into a parallel group with one async_wait on each set, and the first to complete cancels the others. The same rule then covers SIGINT, SIGTERM and SIGHUP, and it only skips the rest of the wait: shut_down still runs in full.

Cancellation reaches the poll loop as an error from the timer, and the loop returns on any error. If the cancellation lands just between two timer waits, the next co_await throws instead, and that arrives as the group's exception pointer. I ignore the pointer deliberately. The wait is a courtesy to clients, and a failure in it must not keep shut_down from running.

The setting is an environment variable because the configuration tree is declared elsewhere, and because the upload lease, the other time limit read at this stage, already works that way. I follow its rule as well: text that does not parse ends the start with an error naming the variable and the range. An operator who writes a bad limit should hear about it at start, not discover at the next restart that nothing waited. It is read before the authentication key step, so the refusal comes early.

Take the value "2s". Today the variable means nothing and the server starts. With the new parsing, std::from_chars reads the 2 and stops at the s, which is not the end of the text, so the start fails with a message quoting "2s". The values "" and "-5" fail because no digits are found, and "600001" fails because it is above the bound of 600000. "0" is accepted and means no wait, the same as leaving the variable unset.

Now take "2000" with one client whose upload needs another 300 milliseconds when SIGTERM arrives. At present shut_down begins immediately, with the upload unfinished. Under the new code the count is 1, so the loop sleeps in steps of 50 milliseconds and notices zero shortly after the client finishes and disconnects, at roughly 300 to 350 milliseconds. If the client instead stays connected, the loop gives up at 2000 milliseconds, logs a warning with the number of sessions left, and shutdown proceeds. A limit that is not a multiple of 50 is honoured exactly, because each sleep is capped at the deadline.

That second case is the main limitation. The count is of connections, not of requests, so a client that keeps an idle connection open uses up the whole limit. Telling idle from busy would need the session code to report its state, which is a larger matter. It is also why the default has to be no wait: a built-in limit would slow down every stop of a server with pooled clients. RDMA transfers are not counted either, and the comment on the variable says that it concerns TCP clients.

The wait sits between the switch that works out the outcome and shut_down, so it applies whatever ended serving, including a failed listener, and it leaves outcome untouched. Placing it ahead of shut_down also means that the evictor and the sweeper are still at work while clients finish, so a last upload can still find room. With a limit of zero or no open session, drain_sessions returns before logging or waiting, and the path to shut_down is then the present one.

The new functions have internal linkage, so a test has to go through run_start. It should pin down that "2s" and "600001" end the start with an error naming the variable. It should also hold a connection open, raise SIGTERM, and check that the run finishes soon after the connection closes, that it finishes at the limit when the connection stays, and that a second signal finishes it sooner. A last case without the variable should show that an open connection does not delay the stop.

@@ -11,7 +11,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -22,6 +21,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -124,7 +126,10 @@
 // The data listener: bind, then accept until cancelled. Each session runs on the next of the
 // connection loops, started here and stopped with the runtime, after the blocking pool's last
 // job; the acceptor stays on start-up's own executor so that cancelling it needs no locking.
-asio::awaitable<Status> serve_tcp(std::shared_ptr<handler::HandlerContext> ctx, config::SocketAddress address) {
+// `open_sessions` counts the sessions that have started and not yet ended. Cancelling the listener
+// leaves them running, and the count is what shutdown can wait on.
+asio::awaitable<Status> serve_tcp(std::shared_ptr<handler::HandlerContext> ctx, config::SocketAddress address,
+                                  std::shared_ptr<std::atomic<std::size_t>> open_sessions) {
   auto ex = co_await asio::this_coro::executor;
   auto& rt = runtime::current();
   const std::string addr = address.to_string();
@@ -175,7 +180,13 @@
     // Fetched in a statement of its own: the next call moves the socket, and the order in which
     // its arguments are evaluated is not fixed.
     auto session_ex = sock.get_executor();
-    asio::co_spawn(session_ex, vantu::tcp::run_session(std::move(sock), peer, ctx, rt, {}), asio::detached);
+    // Counted before the spawn: the session may run on another thread and end before the next
+    // statement here.
+    open_sessions->fetch_add(1, std::memory_order_relaxed);
+    // Whatever the session completes with is dropped, an exception too; only its end matters. The
+    // handler shares the counter because a session can outlive start-up's coroutine.
+    auto on_end = [open_sessions](auto&&...) { open_sessions->fetch_sub(1, std::memory_order_release); };
+    asio::co_spawn(session_ex, vantu::tcp::run_session(std::move(sock), peer, ctx, rt, {}), std::move(on_end));
   }
 }
 
@@ -186,6 +197,74 @@
   enum class Kind { Sigint, Sigterm, Tcp, Admin } kind = Kind::Sigterm;
   Status status;
 };
+
+// The longest time, in whole milliseconds, that a stopping server waits for its TCP clients to
+// disconnect. Unset or 0 means no wait.
+constexpr std::string_view kDrainVariable = "VANTU_DRAIN_TIMEOUT_MS";
+// Ten minutes. A larger number is more likely a mistyped unit than a wish.
+constexpr std::uint64_t kMaxDrainMs = 600'000;
+// How often the wait looks at the number of open sessions.
+constexpr std::chrono::milliseconds kDrainPoll{50};
+
+// An unset variable gives zero. Like the upload lease, a value that does not parse is an error and
+// is not replaced by the default.
+Result<std::chrono::milliseconds> drain_limit_setting(const std::optional<std::string>& value) {
+  if (!value) return std::chrono::milliseconds{0};
+  std::uint64_t ms = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, err] = std::from_chars(value->data(), end, ms);
+  // The digits have to reach the end of the text, so "2s" is refused and not read as 2.
+  if (err != std::errc{} || stop != end || ms > kMaxDrainMs)
+    return fail(fmt::format("{} must be a whole number of milliseconds from 0 to {}, not \"{}\"; unset it to stop "
+                            "without waiting for connected clients",
+                            kDrainVariable, kMaxDrainMs, *value));
+  return std::chrono::milliseconds(ms);
+}
+
+// Returns once no session is open, the limit has passed or the wait is cancelled. It polls because
+// sessions end on other threads, and those must not touch a timer that belongs to this executor.
+asio::awaitable<void> wait_for_sessions(const std::atomic<std::size_t>& open, std::chrono::milliseconds limit) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (open.load(std::memory_order_acquire) > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return;
+    // The last sleep is cut to the deadline, so the limit is kept even when it is no multiple of
+    // the poll interval.
+    timer.expires_at(std::min(now + kDrainPoll, deadline));
+    auto [ec] = co_await timer.async_wait(kAwait);
+    if (ec) co_return;
+  }
+}
+
+// Gives connected TCP clients up to `limit` to finish and disconnect. The listener is closed by
+// now, so the number of sessions can only fall. Another SIGINT, SIGTERM or SIGHUP ends the wait
+// early; the shutdown that follows is the same in every case.
+asio::awaitable<void> drain_sessions(const std::atomic<std::size_t>& open, std::chrono::milliseconds limit,
+                                     asio::signal_set& sigint, asio::signal_set& sigterm) {
+  const std::size_t connected = open.load(std::memory_order_acquire);
+  if (limit.count() == 0 || connected == 0) co_return;
+  log::info(kStartLogTarget, "Waiting for TCP clients to disconnect",
+            {{"sessions", static_cast<std::uint64_t>(connected)}, {"limit_ms", static_cast<std::uint64_t>(limit.count())}});
+  auto ex = co_await asio::this_coro::executor;
+  // Position 0 is the wait itself, 1 and 2 are the signals.
+  auto [order, wait_ex, int_ec, int_no, term_ec, term_no] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, wait_for_sessions(open, limit), asio::deferred), sigint.async_wait(asio::deferred),
+          sigterm.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // An exception from the wait is dropped on purpose: it must not keep the shutdown from running.
+  (void)wait_ex, (void)int_ec, (void)int_no, (void)term_ec, (void)term_no;
+  const std::size_t left = open.load(std::memory_order_acquire);
+  if (left == 0)
+    log::info(kStartLogTarget, "All TCP clients have disconnected");
+  else
+    log::warn(kStartLogTarget,
+              order[0] == 0 ? "TCP clients are still connected after the wait, shutting down anyway"
+                            : "another signal arrived, shutting down without waiting for the remaining TCP clients",
+              {{"sessions", static_cast<std::uint64_t>(left)}});
+}
 
 // Shutdown: every step always, in order.
 asio::awaitable<void> shut_down(Server& s) {
@@ -257,6 +336,17 @@
   log::info(kStartLogTarget, "Upload lease",
             {{"lease_ms", static_cast<std::uint64_t>(lease->count())},
              {"source", env(kUploadLeaseVariable) ? std::string(kUploadLeaseVariable) : std::string("default")}});
+
+  // How long a stop waits for connected TCP clients. Parsed here, so that a bad value is reported
+  // at the start and not at the stop it was meant for.
+  auto drain_limit = drain_limit_setting(env(kDrainVariable));
+  if (!drain_limit) co_return fail(std::move(drain_limit.error()));
+  if (drain_limit->count() > 0)
+    log::info(kStartLogTarget, "Shutdown will wait for connected TCP clients",
+              {{"limit_ms", static_cast<std::uint64_t>(drain_limit->count())}});
+  // The sessions that wait looks at. Not a part of the Server, because sessions that are still
+  // running after the limit go on using the counter when the Server is gone.
+  auto open_sessions = std::make_shared<std::atomic<std::size_t>>(0);
 
   // 8: authentication key.
   if (auto text = config::auth_key_text(cfg, env)) {
@@ -452,7 +542,7 @@
   // begins.
   auto [order, tcp_ex, tcp_status, admin_ex, admin_status, int_ec, int_no, term_ec, term_no] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(ex, serve_tcp(s.tcp_ctx, cfg.network.address), asio::deferred),
+          asio::co_spawn(ex, serve_tcp(s.tcp_ctx, cfg.network.address, open_sessions), asio::deferred),
           asio::co_spawn(ex, serve_admin(s.admin.get()), asio::deferred), sigint.async_wait(asio::deferred),
           sigterm.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
@@ -494,7 +584,10 @@
       break;
   }
 
-  // 30: shutdown, then release in reverse order of building.
+  // 30: the wait for connected clients, shutdown, then release in reverse order of building.
+  // The wait comes before shut_down, while the evictor and the sweeper still run, so that an upload
+  // being finished can still find room.
+  co_await drain_sessions(*open_sessions, *drain_limit, sigint, sigterm);
   co_await shut_down(s);
   // Releases everything before the status is handed back, so the caller never sees a finished run
   // whose parts still exist. `outcome` is a separate local and survives this.
